The chat bar's menu tests choose an entry by its counted position, separators included, so a reader must rebuild the menu to see what is clicked, and a shifted menu clicks the wrong entry. Let a test choose an entry by the text the user reads, and fail clearly when that entry cannot be chosen or the menu does not open. With that, cover the menu over a full history of eight, closing it without a choice, users who have left, a user who returns under a new name, and the history after a cancel.

The fixture opens the menu through openMenu, which takes an int called nPick. A negative value closes the menu after reading it, and any other value goes straight to GetMenuItemRect as a position. The comment has to warn that nPick counts separators too, and that the cancel is 3 with two users in the menu. The helper therefore leaves its callers to do arithmetic that says nothing about the behaviour under test.

The cost shows in the test that picks. It calls openMenu(1) and later openMenu(3), and it needs a two-line comment to explain that index 1 is user 13, that this user then moves to the newest place, and that index 3 is the cancel entry for that reason. A reader who wants to know what is clicked has to replay the history in their head.

A position is also a weak check. If the menu gained one entry ahead of the cancel, openMenu(3) would click a neighbour. The neighbour may be the separator, and a click there probably leaves the menu open, because a separator is not a choice. The handler's own comment says that it must bring the menu to an end or the loop goes on waiting, so a wrong index could show up as a hang and not as a failed expectation.

The handler already has what it needs to do better. ReadMenu fills seen before the click, and each MenuEntry carries its strText and its bGrayed and bSeparator flags. So I let the caller pass the text of the entry, look it up in seen, and use the offset of the match as the position for GetMenuItemRect. The injected mouse messages stay as they are, so the click still goes through the real popup.

I consider picking by command ID, since the IDs are public constants in the bar's header. Text is the better key here. It is what the user reads, and a pick then checks that the caption and the command behind it belong together: clicking the entry that names user 13 has to make user 13 the target. An ID would bring the history index back into the tests in another form.

The parameter becomes a std::optional of std::string that is std::nullopt by default. The calls without an argument keep their meaning, which is to read the menu and close it. An optional keeps the absence of a pick apart from any particular text, so no special string value is needed. String literals and std::string values both convert to it, so callers stay short.

Two failures need a clear report. When no entry that can be chosen has the wanted text, the handler records a test failure with that text and calls EndMenu, so the loop ends. Grey entries and separators count as unpickable for the same reason. When a pick was asked for and the menu did not open at all, openMenu records a failure as well, because a caller that only picks may ignore the returned marker entry.

For a concrete case, take the menu in which user 11 and user 13 are offered and user 12 is the target. Today openMenu(1) passes 1 to GetMenuItemRect, and the comment has to say that this is user 13. With the new lookup, the text 与 [ 陈哥 ] 交谈 is found at offset 1, so the same rectangle is clicked. After that the cancel text for 陈哥 is found at offset 3, which is the position written by hand today. The expectations that follow both picks stay unchanged.

The new cases need the same captions many times, so I add small builders for the talk and cancel captions and one for a whole expected menu. That one numbers the offered users from kHistoryCommandBase, puts the grey no-history line in when there are none, and ends with the separator and kCancelChatCommand. The test that already compares the menu with written-out tables keeps its literals, so the builders are not the only statement of the format.

The first new case is the largest menu. Nine users are chosen in turn, so the history holds users 2 to 9 and the menu should offer 2 to 8 with user 9 as the target. Picking user 2 gives the history 3, 4, 5, 6, 7, 8, 9, 2, and the next menu offers 3 to 9. I then pick user 9, the last one offered, and user 6 from the middle, so both ends and an inner entry are exercised. The sink should hear 2, 9, 6.

The history-order test builds the same nine users with an inline loop. I move that loop into a helper and let both tests call it, which keeps the names and IDs of the two tests in step. The IDs still run from 1 and the names are still 玩家 followed by the number, so that test creates the same items as before.

The second case closes the menu without a pick. The target, the history and the sink should all be untouched, and opening the menu again should show the same entries. The third case removes users. After user 11 leaves, user 12 moves up to the first history command, and a pick of that entry must still reach user 12. Once user 13 has left too, only the grey line, the separator and the cancel remain.

The last two cases concern what the history keeps. A second item for user 11 with a new nickname replaces the old entry, since entries are matched by user ID, so the menu should show the new name and a pick should return the new item. After a cancel chosen from the menu, the history should still hold both users, and a third target should find both of them offered. I expect the cancel command to drop the target in the same way as SetChatTargetUser with a null item, which keeps the history.

Besides the fixture and the tests, the file needs the algorithm and optional headers. The bar itself does not change, so these cases pin down behaviour that it should already have. I leave out a user whose history entry is gone while they are still the target, because what the menu shows in that state would be a guess on my part and not something these tests should settle.

@@ -13,7 +13,9 @@
 
 #include <atlimage.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,24 +139,54 @@
     bar.ScreenToClient(&rc);
     return rc;
   }
-  // Opens the menu with the menu button; the handler reads it and may pick an entry by index.
-  std::vector<MenuEntry> openMenu(int nPick = -1) {
+  // Users 1 to nCount, named 玩家1, 玩家2 and so on; none of them is a target yet.
+  std::vector<IClientUserItem*> players(DWORD nCount) {
+    std::vector<IClientUserItem*> users;
+    for (DWORD i = 1; i <= nCount; ++i) users.push_back(user(i, ("玩家" + std::to_string(i)).c_str()));
+    return users;
+  }
+  // The texts of the menu's entries for a user.
+  static std::string talkTo(const std::string& strName) { return "与 [ " + strName + " ] 交谈"; }
+  static std::string cancelTalk(const std::string& strName) { return "取消与 [ " + strName + " ] 交谈"; }
+  // The whole menu expected when it offers these users, in this order, beside the target.
+  static std::vector<MenuEntry> menuOf(const std::vector<std::string>& offered, const std::string& strTarget) {
+    std::vector<MenuEntry> entries;
+    for (const std::string& strName : offered) {
+      const UINT uID = CWndChatControl::kHistoryCommandBase + static_cast<UINT>(entries.size());
+      entries.push_back({uID, false, false, talkTo(strName)});
+    }
+    if (offered.empty()) entries.push_back({0, true, false, "没有历史聊天对象"});
+    entries.push_back({0, false, true, ""});
+    entries.push_back({CWndChatControl::kCancelChatCommand, false, false, cancelTalk(strTarget)});
+    return entries;
+  }
+  // Opens the menu with the menu button; the handler reads it and may pick the entry of a given
+  // text. Without a text the menu is closed again and nothing is picked.
+  std::vector<MenuEntry> openMenu(const std::optional<std::string>& pick = std::nullopt) {
     std::vector<MenuEntry> seen;
     bool bOpened = false;
     // The handler runs while the menu is open and must bring it to an end, by EndMenu or by a
-    // click, or the menu's loop would go on waiting. nPick counts separators too: with two users,
-    // a separator and the cancel entry, the cancel is 3.
+    // click, or the menu's loop would go on waiting. A click on a grey entry or a separator chooses
+    // nothing, so those are never picked.
     pf::setPopupMenuHandler([&](HWND, HMENU hMenu) {
       bOpened = true;
       seen = bar.ReadMenu(hMenu);
-      if (nPick < 0) {
+      if (!pick) {
+        EndMenu();
+        return;
+      }
+      const auto it = std::find_if(seen.begin(), seen.end(), [&](const MenuEntry& e) {
+        return !e.bGrayed && !e.bSeparator && e.strText == *pick;
+      });
+      if (it == seen.end()) {
+        ADD_FAILURE() << "the menu has no entry to pick with the text " << *pick;
         EndMenu();
         return;
       }
       RECT r{};
       // With a null window the popup's own window is looked up, and the rectangle comes in screen
       // coordinates, which are what injectMouse takes.
-      GetMenuItemRect(nullptr, hMenu, static_cast<UINT>(nPick), &r);
+      GetMenuItemRect(nullptr, hMenu, static_cast<UINT>(it - seen.begin()), &r);
       const POINT target{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       pf::injectMouse(WM_MOUSEMOVE, target);
       pf::injectMouse(WM_LBUTTONDOWN, target, MK_LBUTTON);
@@ -165,6 +197,8 @@
     clickButton(bar.m_btChatMenu);
     pf::setPopupMenuHandler({});
     // A marker entry tells a menu that never opened from one that opened empty.
+    // A test that picks may ignore the result, so there the missing menu is a failure by itself.
+    if (!bOpened && pick) ADD_FAILURE() << "no menu opened to pick " << *pick;
     if (!bOpened) return {{0xFFFF, false, false, "no menu"}};
     return seen;
   }
@@ -214,8 +248,7 @@
 }
 
 TEST_F(ChatControlTest, TheLastEightTargetsAreKeptOldestFirst) {
-  std::vector<IClientUserItem*> users;
-  for (DWORD i = 1; i <= 9; ++i) users.push_back(user(i, ("玩家" + std::to_string(i)).c_str()));
+  const std::vector<IClientUserItem*> users = players(9);
   EXPECT_EQ(bar.GetChatTargetUserItem(), nullptr);
   EXPECT_EQ(bar.GetChatTargetUserID(), 0u);
   for (IClientUserItem* pUser : users) bar.SetChatTargetUser(pUser);
@@ -260,17 +293,92 @@
                                                 {1124, false, false, "取消与 [ 波波 ] 交谈"}}));
   // Picking an entry makes it the target.
   sink.m_Heard.clear();
-  // Index 1 is user 13, who then moves to the newest place. The menu becomes users 11 and 12, the
-  // separator and the cancel entry, which is why index 3 cancels below.
-  openMenu(1);
+  // User 13 then moves to the newest place, and the cancel entry names this user.
+  openMenu(talkTo("陈哥"));
   EXPECT_EQ(bar.GetChatTargetUserItem(), pC);
   EXPECT_EQ(sink.m_Heard, (std::vector<DWORD>{13}));
   EXPECT_EQ(bar.History(), (std::vector<DWORD>{11, 12, 13}));
   // The cancel entry drops the target; the menu is then not offered.
-  openMenu(3);
+  openMenu(cancelTalk("陈哥"));
   EXPECT_EQ(bar.GetChatTargetUserItem(), nullptr);
   EXPECT_EQ(sink.m_Heard, (std::vector<DWORD>{13, 0}));
   EXPECT_EQ(openMenu(), (std::vector<MenuEntry>{{0xFFFF, false, false, "no menu"}}));
+}
+
+TEST_F(ChatControlTest, TheMenuOffersAFullHistoryOldestFirst) {
+  const std::vector<IClientUserItem*> users = players(9);
+  for (IClientUserItem* pUser : users) bar.SetChatTargetUser(pUser);
+  sink.m_Heard.clear();
+  // User 1 was pushed out and user 9 is the target, which leaves seven to offer.
+  EXPECT_EQ(openMenu(),
+            menuOf({"玩家2", "玩家3", "玩家4", "玩家5", "玩家6", "玩家7", "玩家8"}, "玩家9"));
+  // The first entry is the oldest target.
+  openMenu(talkTo("玩家2"));
+  EXPECT_EQ(bar.GetChatTargetUserItem(), users[1]);
+  EXPECT_EQ(bar.History(), (std::vector<DWORD>{3, 4, 5, 6, 7, 8, 9, 2}));
+  // The last one offered is the target before this one.
+  EXPECT_EQ(openMenu(talkTo("玩家9")),
+            menuOf({"玩家3", "玩家4", "玩家5", "玩家6", "玩家7", "玩家8", "玩家9"}, "玩家2"));
+  EXPECT_EQ(bar.GetChatTargetUserItem(), users[8]);
+  EXPECT_EQ(bar.History(), (std::vector<DWORD>{3, 4, 5, 6, 7, 8, 2, 9}));
+  // One from the middle closes the gap it leaves.
+  openMenu(talkTo("玩家6"));
+  EXPECT_EQ(bar.GetChatTargetUserItem(), users[5]);
+  EXPECT_EQ(bar.History(), (std::vector<DWORD>{3, 4, 5, 7, 8, 2, 9, 6}));
+  EXPECT_EQ(sink.m_Heard, (std::vector<DWORD>{2, 9, 6}));
+}
+
+TEST_F(ChatControlTest, AMenuClosedWithoutAPickChangesNothing) {
+  IClientUserItem* pA = user(11, "阿明");
+  IClientUserItem* pB = user(12, "波波");
+  bar.SetChatTargetUser(pA);
+  bar.SetChatTargetUser(pB);
+  sink.m_Heard.clear();
+  EXPECT_EQ(openMenu(), menuOf({"阿明"}, "波波"));
+  EXPECT_EQ(bar.GetChatTargetUserItem(), pB);
+  EXPECT_EQ(bar.History(), (std::vector<DWORD>{11, 12}));
+  EXPECT_TRUE(sink.m_Heard.empty());
+  EXPECT_EQ(openMenu(), menuOf({"阿明"}, "波波"));
+}
+
+TEST_F(ChatControlTest, TheMenuNoLongerOffersUsersWhoLeft) {
+  IClientUserItem* pA = user(11, "阿明");
+  IClientUserItem* pB = user(12, "波波");
+  IClientUserItem* pC = user(13, "陈哥");
+  bar.SetChatTargetUser(pA);
+  bar.SetChatTargetUser(pB);
+  bar.SetChatTargetUser(pC);
+  // User 12 moves up to the first history command, and the pick must still reach this user.
+  bar.DeleteUserItem(pA);
+  EXPECT_EQ(openMenu(talkTo("波波")), menuOf({"波波"}, "陈哥"));
+  EXPECT_EQ(bar.GetChatTargetUserItem(), pB);
+  EXPECT_EQ(bar.History(), (std::vector<DWORD>{13, 12}));
+  // With the target alone in the history there is nobody to offer.
+  bar.DeleteUserItem(pC);
+  EXPECT_EQ(openMenu(), menuOf({}, "波波"));
+}
+
+TEST_F(ChatControlTest, TheMenuNamesTheNewestItemOfAUser) {
+  IClientUserItem* pB = user(12, "波波");
+  bar.SetChatTargetUser(user(11, "阿明"));
+  bar.SetChatTargetUser(pB);
+  // User 11 comes back as another item with another name, which replaces the old entry.
+  IClientUserItem* pRenamed = user(11, "小明");
+  bar.SetChatTargetUser(pRenamed);
+  bar.SetChatTargetUser(pB);
+  EXPECT_EQ(openMenu(talkTo("小明")), menuOf({"小明"}, "波波"));
+  EXPECT_EQ(bar.GetChatTargetUserItem(), pRenamed);
+}
+
+TEST_F(ChatControlTest, TheHistoryIsOfferedAgainAfterACancel) {
+  bar.SetChatTargetUser(user(11, "阿明"));
+  bar.SetChatTargetUser(user(12, "波波"));
+  openMenu(cancelTalk("波波"));
+  EXPECT_EQ(bar.GetChatTargetUserItem(), nullptr);
+  EXPECT_EQ(bar.History(), (std::vector<DWORD>{11, 12}));
+  // The next target finds both of them in the menu, the dropped one too.
+  bar.SetChatTargetUser(user(13, "陈哥"));
+  EXPECT_EQ(openMenu(), menuOf({"阿明", "波波"}, "陈哥"));
 }
 
 TEST_F(ChatControlTest, HistoryCommandsOutsideTheHistoryDoNothing) {
